The text decoders do work that the result never needs. Strict UTF-16 decoding carries on to the end of the text after it meets a surrogate without its partner, although the outcome is already settled. Single-byte decoding sets up its whole character mapping again on each call, however short the input, and handles plain ASCII one character at a time.

Strict decoding should give up at the first unpaired surrogate. Single-byte decoding should need no per-call setup and should pass ASCII stretches through in bulk. The decoded results must stay exactly as they are today.

The strict and lossy UTF-16 functions both go through decode_units, which always repairs. At a lone surrogate it writes kReplacement, sets clean to false and goes on with the loop. decode_utf16 looks at clean only after the whole text is decoded, and then returns std::nullopt in place of the string that was built. The answer is fixed at the first lone surrogate, so every unit decoded after that point is wasted.

Take big-endian bytes DC 00 00 41 00 41. At present the first unit is a low surrogate, so decode_units writes U+FFFD and clears the flag, then appends two letters A, and decode_utf16 throws the result away. For a long text that is damaged near its start, almost the whole decode is spent this way. What I want is for the strict call to return std::nullopt at k = 0 without reading the second unit, while the lossy call still gives U+FFFD followed by AA.

The cause is that decode_units reports the problem but has no say in what happens next. I therefore pass the decision in: a small LoneSurrogate enum says whether to replace or to reject, and decode_units returns std::optional<std::string>. Under reject it leaves the loop with std::nullopt, and under replace it writes U+FFFD as it does today. The clean reference then has no purpose left, and the strict function becomes a single call.

I consider a separate validation pass ahead of the decoding, which would also avoid building a string that nobody gets. It would read each valid text twice, though, and the pairing rule would have to exist in two places. Valid input is probably the common case, so I prefer one loop that can stop. The pairing condition stays as it is, including the check on k + 1 that keeps a final high surrogate from reading past the end.

decode_utf16_lossy still has to return a plain std::string, so it dereferences the optional. That is safe because the only path to std::nullopt is guarded by LoneSurrogate::reject, and the lossy function passes replace. I put a short comment next to the dereference, since a reader would otherwise have to go back to the loop to be sure of it. Dereferencing the temporary optional also lets the string be moved out instead of copied.

The odd last byte needs some care, because the present comment explains that case by saying the flag is not cleared. A one-byte input gives zero units, so the loop never runs, reject never triggers, and the strict result is an empty string and not std::nullopt. That outcome stays, but the comment has to give its reason without the flag. The general comment above the helpers also describes the flag and the table built anew per call, so I rewrite it as well.

The second source of waste is in decode_single_byte. Each call fills 256 entries with their own index and then, except for ISO 8859-1, overwrites a few of them from a short list. For an input of three bytes this preparation far outweighs the decoding. The contents depend on nothing but the charset, and the lists are already constexpr, so the full tables can be constants too.

I build them with one constexpr function, make_table, which fills in the identity values first and then applies the remaps. The order matters for the same reason as today: bytes that a list does not mention must keep their ISO 8859-1 value. ISO 8859-1 itself is the same call with no remaps. A char16_t entry is wide enough, because Remap already stores its code points in that type and the identity values end at 0xFF. A function-local static table would also avoid the rebuilding, but it would bring in initialisation at run time where a constant needs none.

table_for then picks the table. Today a charset that matches neither if keeps the plain identity table, and I keep that behaviour by returning kIso88591Table after the switch. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this place if another charset is added later.

With the tables fixed, the remaining per-character cost is one append_utf8 call for each byte, even for ASCII. Bytes below 0x80 mean the same in the three charsets and are already valid UTF-8, so a run of them can be appended as it stands. The loop finds the end of the run with std::find_if_not, appends it, and then maps the bytes from 0x80 up through the table until ASCII resumes. If the run is empty, the inner loop consumes at least one byte, so the outer loop always advances. The cast to unsigned char is still needed, both for the comparison and for the index.

As an example, the bytes 61 A4 62 in iso_8859_15 currently lead to a full table being built and three append_utf8 calls, with the output 61 E2 82 AC 62. In the new form, 61 is copied as a run, A4 is looked up as 0x20AC and encoded as E2 82 AC, and 62 is copied as a second run, which gives the same five bytes. An empty input skips the loop and gives an empty string, as it does now.

The XML decoder relies on both the strict UTF-16 and the single-byte function, and the PDF text strings use the lossy one, so identical output is the main requirement. The existing tests already compare strict and lossy results and single bytes in the three charsets. They do not necessarily cover the new run handling, so a test should pin down mixed input: ASCII at both ends, several high bytes in a row, and a text with no ASCII at all. For strict UTF-16, a lone surrogate at the start, in the middle and in the last unit should each give std::nullopt.

@@ -2,6 +2,8 @@
 // ISO 8859-1 only in a few positions, so each is ISO 8859-1 plus a short table.
 #include "platform/text/decode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/text/utf8.hpp"
@@ -9,15 +11,20 @@
 namespace quorvel::platform::text {
 namespace {
 
-// Each decoder turns its input into code points and lets append_utf8 build the output. The two
-// UTF-16 functions share decode_units, which repairs as it goes and sets a flag; the strict one
-// throws a flagged result away, the lossy one ignores the flag. The single-byte decoder looks each
-// byte up in a table built anew per call, so no state outlives a call.
+// Each decoder turns its input into code points and lets append_utf8 build the output, except that
+// ASCII runs in single-byte text are copied unchanged. The two UTF-16 functions share decode_units
+// and differ in what it does at a lone surrogate: the strict one has it stop there, the lossy one
+// has it repair and go on. The single-byte tables are compile-time constants, so a call builds
+// none and leaves no state behind.
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes the units; a lone surrogate is written as U+FFFD and reported through `clean`.
-std::string decode_units(std::string_view bytes, ByteOrder order, bool& clean) {
+// What decode_units does at a lone surrogate: write U+FFFD and go on, or give the text up.
+enum class LoneSurrogate { replace, reject };
+
+// Decodes the units; the result is nullopt only when `policy` is reject and a surrogate is lone.
+std::optional<std::string> decode_units(std::string_view bytes, ByteOrder order,
+                                        LoneSurrogate policy) {
   const std::size_t units = bytes.size() / 2;  // an odd last byte is dropped
   auto unit = [&](std::size_t k) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[2 * k]);
@@ -26,7 +33,6 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  clean = true;
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     // The bound on k + 1 comes first, so a high surrogate in the last unit counts as lone instead
@@ -37,8 +43,8 @@
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
     } else if (is_high(u) || is_low(u)) {
+      if (policy == LoneSurrogate::reject) return std::nullopt;
       append_utf8(out, kReplacement);
-      clean = false;
     } else {
       append_utf8(out, u);
     }
@@ -64,20 +70,45 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
+// The code point of each byte value in one charset.
+using ByteTable = std::array<char16_t, 256>;
+
+// ISO 8859-1 with the `count` positions in `remaps` replaced.
+constexpr ByteTable make_table(const Remap* remaps, std::size_t count) {
+  ByteTable table{};
+  // Bytes that `remaps` doesn't list keep this identity value, so it must be filled in first.
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b);
+  for (std::size_t k = 0; k < count; ++k) table[remaps[k].byte] = remaps[k].cp;
+  return table;
+}
+
+constexpr ByteTable kIso88591Table = make_table(nullptr, 0);
+constexpr ByteTable kWindows1252Table = make_table(kWindows1252, std::size(kWindows1252));
+constexpr ByteTable kIso885915Table = make_table(kIso885915, std::size(kIso885915));
+
+const ByteTable& table_for(SingleByteCharset charset) {
+  switch (charset) {
+    case SingleByteCharset::windows_1252: return kWindows1252Table;
+    case SingleByteCharset::iso_8859_15: return kIso885915Table;
+    case SingleByteCharset::iso_8859_1: break;
+  }
+  return kIso88591Table;
+}
+
+// Such a byte is the same character in each of the charsets and in UTF-8.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 }  // namespace
 
-// An ignored odd last byte does not clear the flag, so a one-byte input yields an empty string,
+// An ignored odd last byte is no reason to reject, so a one-byte input yields an empty string,
 // not nullopt.
 std::optional<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
-  bool clean = true;
-  std::string out = decode_units(bytes, order, clean);
-  if (!clean) return std::nullopt;
-  return out;
+  return decode_units(bytes, order, LoneSurrogate::reject);
 }
 
 std::string decode_utf16_lossy(std::string_view bytes, ByteOrder order) {
-  bool clean = true;
-  return decode_units(bytes, order, clean);
+  // Always has a value: only LoneSurrogate::reject can give nullopt.
+  return *decode_units(bytes, order, LoneSurrogate::replace);
 }
 
 std::string decode_utf32_lossy(std::string_view bytes, ByteOrder order) {
@@ -97,19 +128,16 @@
 }
 
 std::string decode_single_byte(std::string_view bytes, SingleByteCharset charset) {
-  char32_t table[256];
-  // Bytes the short tables don't list keep this identity value, so it must be filled in before
-  // they overwrite it.
-  for (std::size_t b = 0; b < 256; ++b) table[b] = static_cast<char32_t>(b);
-  if (charset == SingleByteCharset::windows_1252)
-    for (const Remap& r : kWindows1252) table[r.byte] = r.cp;
-  if (charset == SingleByteCharset::iso_8859_15)
-    for (const Remap& r : kIso885915) table[r.byte] = r.cp;
-
+  const ByteTable& table = table_for(charset);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  // Where char is signed, 0x80 and above would be a negative index without the cast.
-  for (const char c : bytes) append_utf8(out, table[static_cast<unsigned char>(c)]);
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const auto run_end = std::find_if_not(it, bytes.end(), is_ascii);
+    out.append(it, run_end);
+    // Where char is signed, 0x80 and above would be a negative index without the cast.
+    for (it = run_end; it != bytes.end() && !is_ascii(*it); ++it)
+      append_utf8(out, table[static_cast<unsigned char>(*it)]);
+  }
   return out;
 }
 
